When a serial port answers the open but does not keep the 9600 8N1 we ask for, the open error only says "the line settings were not taken". The user cannot tell whether the speed, data bits, parity or stop bits are off. The error should also state the settings the device reports, or give the system's own reason when they cannot be read back. Which devices are accepted must not change.

`setLine()` ends by reading the baud rate, character size, parity and stop bits back and returning one combined condition. When that condition is false, the values that decided it are dropped. `open()` then finds `m_openError` empty and fills in the fixed sentence "the line settings were not taken". A failing `get_option` ends the same way: `error` holds a reason from the system, but it only makes the condition false and its text is lost. `lastOpenError()` returns `m_openError` unchanged, so this sentence is all a caller gets.

Take a device that keeps 9600 baud but reports 7 data bits, even parity and one stop bit. Today `size.value() == 8` is false and the user reads "the line settings were not taken". With the change the text becomes "the line settings were not taken: the device is at 9600 7E1". An adapter stuck at 115200 with the right framing gives "115200 8N1" at the end instead, which points at the speed straight away. A device that reports 9600, 8, none and one still makes `setLine()` return true and leaves the error text alone.

I build the text in `setLine()`, because the four read-back values are locals there. Composing it in `open()` would mean passing them out through a member or a changed signature, which is too much for one message. The formatting goes into a small function in an unnamed namespace, outside the Windows-only block, since both platforms need it. I prefer the compact notation to a separate sentence per setting: it covers several wrong settings at once, and it is how serial lines are normally written. The old sentence stays as the beginning of the new one, so its meaning is still recognisable.

The read-back error has to be handled before the comparison. Once one `get_option` fails, the later ones are skipped, so some of the four objects still hold their defaults, and printing them would claim something the device never said. In that case `m_openError` takes `error.message()`. Stop bits need three spellings, because Asio also knows one and a half, and parity needs N, O and E. With both failure paths after the read-back now setting a reason, the fallback in `open()` has no job left there, so it goes. The close and the false return that follow it stay as they are.

The four comparisons keep their expected values, so acceptance does not move. The visible difference is the error text, and a caller comparing the whole old sentence for equality would notice it; that is unlikely for a message meant for people, but worth a quick search. A test would need a device that alters a setting, which a pseudo-terminal may not do on every system. Where one can be had, the test should pin down that the open fails, that the port is closed afterwards, and that the error ends in the reported settings.

@@ -17,6 +17,28 @@
 constexpr DWORD kReadSliceMs = 5;
 }  // namespace
 #endif
+
+namespace {
+// Line settings in the usual short form, such as "9600 8N1".
+std::string lineText(const asio::serial_port_base::baud_rate& baud,
+                     const asio::serial_port_base::character_size& size,
+                     const asio::serial_port_base::parity& parity,
+                     const asio::serial_port_base::stop_bits& stop) {
+    using asio::serial_port_base;
+    std::string text = std::to_string(baud.value()) + " " + std::to_string(size.value());
+    switch (parity.value()) {
+        case serial_port_base::parity::none: text += "N"; break;
+        case serial_port_base::parity::odd: text += "O"; break;
+        case serial_port_base::parity::even: text += "E"; break;
+    }
+    switch (stop.value()) {
+        case serial_port_base::stop_bits::one: text += "1"; break;
+        case serial_port_base::stop_bits::onepointfive: text += "1.5"; break;
+        case serial_port_base::stop_bits::two: text += "2"; break;
+    }
+    return text;
+}
+}  // namespace
 
 AsioSerialBackend::AsioSerialBackend(AsioScheduler& scheduler) : m_port(scheduler.context()) {}
 
@@ -57,7 +79,6 @@
     }
 #endif
     if (!setLine()) {
-        if (m_openError.empty()) m_openError = "the line settings were not taken";
         close();
         return false;
     }
@@ -95,9 +116,17 @@
     if (!error) m_port.get_option(size, error);
     if (!error) m_port.get_option(parity, error);
     if (!error) m_port.get_option(stop, error);
-    return !error && baud.value() == 9600 && size.value() == 8 &&
-           parity.value() == serial_port_base::parity::none &&
-           stop.value() == serial_port_base::stop_bits::one;
+    if (error) {
+        m_openError = error.message();
+        return false;
+    }
+    const bool taken = baud.value() == 9600 && size.value() == 8 &&
+                       parity.value() == serial_port_base::parity::none &&
+                       stop.value() == serial_port_base::stop_bits::one;
+    if (!taken)
+        m_openError = "the line settings were not taken: the device is at " +
+                      lineText(baud, size, parity, stop);
+    return taken;
 }
 
 void AsioSerialBackend::close() {
